The figures in an exchange of blows do not keep proper time. A defending stack plays its defence, but the exchange is timed by its wince, so a long defence starts together with the blow. A figure that enters the exchange in a shooting pose and also has a part in it advances twice per drawn frame, and can replay its shot or stand up while dying. An animation already under way is timed from its first frame. Every figure should advance at most one frame per drawn frame, and the exchange should last as long as the animations still to be played.

There are three timing faults here, and they meet in the same few functions. PlanReactions decides how long the exchange lasts, AnimateReactions records each stack's part in a reactionPose, and advanceReaction moves one figure for each drawn frame. Each of the three works out on its own what a stack is playing and how far along it is, and their answers disagree. I want them to share one answer, because fixing one function alone would leave it at odds with the other two.

The first fault is in PlanReactions. For a stack that has not struck, it takes the frame count of kGroupDeath when diedNow is set and of kGroupWince otherwise. The pose, however, gets its group from reactionGroupOf, and the sound selection beside advanceReaction has a kGroupDefend case, so a defending stack really plays its defence. The plan therefore measures an animation that this stack never shows, and the result is right only when both groups happen to have the same length.

Take a 6-frame blow against a defender with a 6-frame wince and a 10-frame defence. Today the total is 6 + 6 - 1 = 11, while pose.reactionFrames is 10. At l = 0 the waiting test asks whether 10 < 10, which is false, so the defence starts together with the blow. Measured by the defence, the total is 15. The defender then enters at l = 4, shows its last frame at l = 13 and stands again at l = 14, the last frame of the exchange.

A short defence goes wrong in the other direction. With 4 frames against the same 6-frame wince, the total is still 11; the defender enters at l = 5, stands at l = 9, and one more frame is drawn in which neither stack moves. Measured properly, the total is 9, the defender enters at l = 4 and it stands at l = 8, which is again the last frame. The comment about victims waiting so that their reaction ends with the exchange then holds for defenders as well.

The second fault is in advanceReaction. Its first block moves any figure whose pose.shootingPose is set, as long as the figure is not standing. That flag is set once at the start and never cleared during the exchange, and the block does not check that the figure is still in a shooting group. The code below it then moves the same figure again for its own part. A stack with both a shooting pose and a part in the exchange thus takes two steps per drawn frame.

The double step does more than play things too fast. Suppose a stack in a shooting pose dies, and its death group has 5 frames. After entering at frame 0, it shows frames 2 and 4. On the next drawn frame the first block finds no further frame and sets the figure to standing, since it has no exception for the dead. The second part then sees a figure outside its reactionGroup, plays kSoundKill again and restarts the death. A blow that is itself a shot can be replayed in the same way.

The third fault is about animations already under way. AnimateReactions subtracts one frame when the figure is already in its group, whatever animFrame says, and PlanReactions does not even subtract that. For a striker at frame 3 of a 6-frame shot, only frames 4 and 5 are left. Against an 8-frame wince, the present total is 13 and the victim waits until l = 4. With 2 frames left the total becomes 9, so the victim enters at l = 0, and the shot stands down at l = 2 without being replayed.

My remedy starts with two small helpers. framesLeft counts the frames a figure still has to show in a group: the whole group if it is not in it yet, otherwise the frames after animFrame, and never fewer than 0. stepFigure makes one step and reports whether the figure moved on, stood up again or kept its frame. Standing and dead figures keep their last frame, which matches the two groups the reaction code exempts today. The pose and the plan both call framesLeft with the group from reactionGroupOf, so they can no longer disagree.

The waiting rule is the part I want to preserve exactly. Today a victim of a blow waits while reactionFrames < total - l - 1 and l < strikeFrames - 1. Both conditions turn false as l grows and stay false, so the wait is equivalent to one entry frame: the smaller of total - 1 - reactionFrames and strikeFrames - 1. I can compute that once per stack, right after the plan, and advanceReaction then only has to compare l with it. Nothing about the rule itself changes, only the counts that go into it.

Without a blow, the rule is different and must survive as it is. The victim starts at once, but a figure on the last frame of its wince holds it while a longer spell effect plays. That hold ends at the same bound, total - 1 - reactionFrames, so it becomes a second precomputed value that applies only when strikeFrames is 0. It still concerns the wince alone; I do not extend it to the defence, because that would be a new look and not a timing repair.

I considered simply clearing shootingPose when the reaction begins. That would stop the double step for most victims, but a striker whose attackGroup is the shooting group it is already in would still be moved by both blocks before anything cleared the flag. It would also take away something SettleAnimations reads to decide which figures to finish. Making the two cases exclusive is cleaner: until its entry frame a figure may go on with its shot, and from then on it plays only its own part.

Per-stack entry frames need somewhere to live. reactionPose belongs to the drawing record, and they matter only while AnimateReactions runs, so a local array beside the timing is enough. The signature of PlanReactions stays as it is, and callers still call PlayReactions with an effect and a flag. The forward declaration and the second unnamed namespace also become unnecessary, since advanceReaction can be defined next to the helpers it uses. SettleAnimations repeats the same stepping with the same exception for the dead, so it should use stepFigure too.

One edge case is a figure already on the last frame of its group, for which framesLeft is 0. For a wince of 6 frames with no blow and no effect, the total drops from 6 to 0, and SettleAnimations, which the shown view calls, probably brings the figure back to standing. With a 10-frame effect, the wince is now held until l = 9, where today it ends at l = 4. A striker on its last frame gives strikeFrames 0, so its victims react at once, which is right for a blow that has already landed.

Tests should pin the plan first: the 6-frame blow against the 10-frame defence gives a total of 15, and a 6-frame blow against an 8-frame wince still gives 13. A shot at frame 3 of 6 should count 2 strike frames. For the stepping, a dying stack in a shooting pose should show every frame of its death once and then stay on the last one, with one kill sound. A stack without a part should still finish its shot and return to standing.

@@ -19,8 +19,9 @@
 
 // PlayReactions drives an exchange whose outcome the stacks already carry in struck, wasHit and
 // diedNow. AnimateReactions turns those marks into one reactionPose per stack, PlanReactions
-// measures the poses and returns a shared timetable, and advanceReaction moves one figure by one
-// step for each drawn frame. Pending spells are cast, deaths settled and the marks cleared only
+// measures the stacks' parts and returns a shared timetable, cueReaction reads from it when each
+// stack joins in, and advanceReaction moves one figure by at most one step for each drawn frame.
+// Pending spells are cast, deaths settled and the marks cleared only
 // after that, so the marks must stay in place until the animation has ended. DissolveDeadStacks
 // then measures the fallen, frees their hexes and fades them out.
 constexpr int kReactionFrameDelay = 100;
@@ -39,6 +40,33 @@
 
 int framesOf(const combatStack& stack, int group) { return stack.sprite ? stack.sprite->FrameCount(group) : 0; }
 
+// The frames of the group the figure has still to show: all of them when it has yet to enter the
+// group, else those after the one it shows.
+int framesLeft(const combatStack& stack, const stackFigure& figure, int group) {
+  const int frames = framesOf(stack, group);
+  return figure.animGroup == group ? std::max(0, frames - 1 - figure.animFrame) : frames;
+}
+
+// What became of a figure that was to show its next frame.
+enum class figureStep {
+  kMoved,  // It shows the next frame of its group.
+  kStood,  // Its group ran out, and it stands again.
+  kHeld,   // Its group ran out, and it keeps the last frame.
+};
+
+// Moves the figure on by one frame, and back to standing after the last one of its group.
+figureStep stepFigure(const combatStack& stack, stackFigure& figure) {
+  if (figure.animFrame + 1 < framesOf(stack, figure.animGroup)) {
+    ++figure.animFrame;
+    return figureStep::kMoved;
+  }
+  // The dying stay on their last frame until they are taken away.
+  if (figure.animGroup == kGroupStanding || figure.animGroup == kGroupDeath) return figureStep::kHeld;
+  figure.animGroup = kGroupStanding;
+  figure.animFrame = 0;
+  return figureStep::kStood;
+}
+
 bool inShootingGroup(const stackFigure& figure) {
   return figure.animGroup >= kGroupShootUp && figure.animGroup <= kGroupShootDown;
 }
@@ -60,13 +88,71 @@
   }
 }
 
-void advanceReaction(combatStack& stack, stackFigure& figure, reactionPose& pose, int l, const reactionTiming& timing);
+// The pose a stack begins the exchange with.
+reactionPose poseOf(const combatStack& stack, const stackFigure& figure) {
+  reactionPose pose;
+  pose.reactionGroup = kNoReaction;
+  // A figure still in a shooting group is remembered even if its stack has no part in this
+  // exchange, so that it can finish the shot and return to standing.
+  pose.shootingPose = inShootingGroup(figure) ? 1 : 0;
+  if (!stack.struck && !stack.wasHit) return pose;
+  const int group = reactionGroupOf(stack);
+  pose.reactionGroup = static_cast<uint8_t>(group);
+  // The clamp fits the count into the pose's byte.
+  pose.reactionFrames = static_cast<uint8_t>(std::clamp(framesLeft(stack, figure, group), 0, 255));
+  return pose;
+}
+
+// When a stack plays its part, in frames of the exchange: it does not begin before enterFrame, and
+// a figure on the last frame of its wince keeps that frame until releaseFrame.
+struct reactionCue {
+  int enterFrame = 0;
+  int releaseFrame = 0;
+};
+
+// The strikers begin at once. The victims wait for the blow to land, or begin earlier when their
+// reaction would not end with the exchange otherwise. Without a blow they begin at once too, but
+// hold the end of a wince while a longer spell effect plays.
+reactionCue cueReaction(const combatStack& stack, const reactionPose& pose, const reactionTiming& timing) {
+  reactionCue cue;
+  if (stack.struck || pose.reactionGroup == kNoReaction) return cue;
+  const int latest = timing.total - 1 - pose.reactionFrames;
+  if (timing.strikeFrames > 0) {
+    cue.enterFrame = std::min(latest, timing.strikeFrames - 1);
+  } else {
+    cue.releaseFrame = latest;
+  }
+  return cue;
+}
+
+// Frame l of the exchange for one stack: its figure moves on by one frame at most.
+void advanceReaction(combatStack& stack, stackFigure& figure, reactionPose& pose, const reactionCue& cue, int l) {
+  const bool hasPart = pose.reactionGroup != kNoReaction && !pose.animationDone;
+  if (!hasPart || l < cue.enterFrame) {
+    // Only a figure that is not playing its own part goes on with a shot left over.
+    if (pose.shootingPose && inShootingGroup(figure)) stepFigure(stack, figure);
+    return;
+  }
+  const bool winceEnding = figure.animGroup == kGroupWince && figure.animFrame == framesOf(stack, kGroupWince) - 1;
+  if (winceEnding && l < cue.releaseFrame) return;
+  if (figure.animGroup != pose.reactionGroup) {
+    stack.PlaySound(reactionSoundOf(stack, pose));
+    figure.animGroup = pose.reactionGroup;
+    figure.animFrame = 0;
+    return;
+  }
+  // Keeps the next frame from starting the same reaction again, now that the figure has left its
+  // group.
+  if (stepFigure(stack, figure) == figureStep::kStood) pose.animationDone = 1;
+}
 
 }  // namespace
 
 // Reads the poses, so AnimateReactions must have filled them first. Blow and reaction overlap by
 // one frame: a 6-frame blow and an 8-frame wince give 6 + 8 - 1 = 13 frames, unless the spell
-// effect is longer. With no stack involved the total is just the effect's length, which may be 0.
+// effect is longer. A figure already in its group counts only the frames still to come: the same
+// wince after a 6-frame shot that stands at frame 3 gives 2 + 8 - 1 = 9 frames.
+// With no stack involved the total is just the effect's length, which may be 0.
 reactionTiming PlanReactions(const combatManager& battle, int effectFrames) {
   reactionTiming timing;
   timing.effectFrames = effectFrames;
@@ -74,12 +160,10 @@
     for (int index = 0; index < kStacksPerSide; ++index) {
       const combatStack& stack = battle.stacks[side][index];
       if (battle.Drawn().reactions[side][index].reactionGroup == kNoReaction) continue;
-      if (stack.struck) {
-        timing.strikeFrames = std::max(timing.strikeFrames, framesOf(stack, stack.attackGroup));
-      } else {
-        timing.reactionFrames =
-            std::max(timing.reactionFrames, framesOf(stack, stack.diedNow ? kGroupDeath : kGroupWince));
-      }
+      // Measured in the group the stack really plays, so that a defence counts as a defence.
+      const int frames = framesLeft(stack, battle.Drawn().figures[side][index], reactionGroupOf(stack));
+      int& longest = stack.struck ? timing.strikeFrames : timing.reactionFrames;
+      longest = std::max(longest, frames);
     }
   }
   timing.total = std::max({timing.effectFrames, timing.reactionFrames, timing.strikeFrames,
@@ -155,22 +239,11 @@
   for (int side = 0; side < kCombatSides; ++side) {
     for (int index = 0; index < kStacksPerSide; ++index) {
       combatStack& stack = stacks[side][index];
-      reactionPose& pose = canvas.reactions[side][index];
       stackFigure& figure = canvas.figures[side][index];
-      pose.reactionGroup = kNoReaction;
-      pose.animationDone = 0;
-      // A figure still in a shooting group is remembered even if its stack has no part in this
-      // exchange, so that it can finish the shot and return to standing.
-      pose.shootingPose = inShootingGroup(figure) ? 1 : 0;
+      canvas.reactions[side][index] = poseOf(stack, figure);
       anyOverlay = anyOverlay || figure.spellOverlay;
-      if (!stack.struck && !stack.wasHit) continue;
-      const int group = reactionGroupOf(stack);
-      pose.reactionGroup = static_cast<uint8_t>(group);
-      // A figure already in its group needs no step to enter it, hence one frame fewer. The clamp
-      // fits the result into the pose's byte.
-      const int frames = framesOf(stack, group) - (figure.animGroup == group ? 1 : 0);
-      pose.reactionFrames = static_cast<uint8_t>(std::clamp(frames, 0, 255));
-      if (figure.drawState <= kDrawStanding) figure.drawState = kDrawInFront;
+      const bool hasPart = stack.struck || stack.wasHit;
+      if (hasPart && figure.drawState <= kDrawStanding) figure.drawState = kDrawInFront;
     }
   }
   int effectFrames = 0;
@@ -180,6 +253,14 @@
     if (CSprite* sprite = GetEffectSprite(canvas, effect)) effectFrames = sprite->FrameCount(0);
   }
   const reactionTiming timing = PlanReactions(*this, effectFrames);
+  // Fixed before the first frame is drawn: the cues depend on the timetable and on the poses as the
+  // exchange begins, not on how far the figures have come.
+  reactionCue cues[kCombatSides][kStacksPerSide];
+  for (int side = 0; side < kCombatSides; ++side) {
+    for (int index = 0; index < kStacksPerSide; ++index) {
+      cues[side][index] = cueReaction(stacks[side][index], canvas.reactions[side][index], timing);
+    }
+  }
   if (clearMarks) ClearRedrawMarks();
   for (int side = 0; side < kCombatSides; ++side) {
     for (int i = 0; i < kCreatureStacksPerSide; ++i) {
@@ -192,55 +273,14 @@
   for (int l = 0; l < timing.total; ++l) {
     for (int side = 0; side < kCombatSides; ++side) {
       for (int index = 0; index < kStacksPerSide; ++index) {
-        advanceReaction(stacks[side][index], canvas.figures[side][index], canvas.reactions[side][index], l, timing);
+        advanceReaction(stacks[side][index], canvas.figures[side][index], canvas.reactions[side][index],
+                        cues[side][index], l);
       }
     }
     if (l < timing.effectFrames) canvas.effectFrame = l;
     DrawBattlefield(true, true, false, kReactionFrameDelay, true, true);
   }
 }
-
-namespace {
-
-// Frame l of the exchange for one stack.
-void advanceReaction(combatStack& stack, stackFigure& figure, reactionPose& pose, int l, const reactionTiming& timing) {
-  if (pose.shootingPose && figure.animGroup != kGroupStanding) {
-    if (figure.animFrame + 1 < framesOf(stack, figure.animGroup)) {
-      ++figure.animFrame;
-    } else {
-      figure.animGroup = kGroupStanding;
-      figure.animFrame = 0;
-    }
-  }
-  if (pose.reactionGroup == kNoReaction || pose.animationDone) return;
-  // The victims wait for the blow to land, so that their reaction ends
-  // with the exchange.
-  if (!stack.struck && pose.reactionFrames < timing.total - l - 1) {
-    if (timing.strikeFrames > 0) {
-      if (l < timing.strikeFrames - 1) return;
-    } else if (figure.animGroup == kGroupWince && figure.animFrame == framesOf(stack, kGroupWince) - 1) {
-      return;
-    }
-  }
-  if (figure.animGroup == pose.reactionGroup) {
-    if (figure.animFrame + 1 < framesOf(stack, figure.animGroup)) {
-      ++figure.animFrame;
-    } else if (figure.animGroup != kGroupStanding && figure.animGroup != kGroupDeath) {
-      // The dying stay on their last frame until they are taken away.
-      figure.animGroup = kGroupStanding;
-      figure.animFrame = 0;
-      // Keeps the next frame from starting the same reaction again, now that the figure has left
-      // its group.
-      pose.animationDone = 1;
-    }
-    return;
-  }
-  stack.PlaySound(reactionSoundOf(stack, pose));
-  figure.animGroup = pose.reactionGroup;
-  figure.animFrame = 0;
-}
-
-}  // namespace
 
 // Runs figures with a part in the exchange, or with a shot left over, on to the end of their
 // groups, drawing one frame a round. The dead on their last frame do not count as a change, so the
@@ -255,14 +295,7 @@
         if (stack.creatureType < 0 || figure.animGroup == kGroupStanding) continue;
         const reactionPose& pose = Drawn().reactions[side][i];
         if (pose.reactionGroup == kNoReaction && !pose.shootingPose) continue;
-        if (figure.animFrame + 1 < framesOf(stack, figure.animGroup)) {
-          ++figure.animFrame;
-        } else if (figure.animGroup != kGroupDeath) {
-          figure.animGroup = kGroupStanding;
-          figure.animFrame = 0;
-        } else {
-          continue;
-        }
+        if (stepFigure(stack, figure) == figureStep::kHeld) continue;
         MarkStack(side, i);
         changed = true;
       }
